The carry-forward tests for the efficiency hand-over repeat the same preparation: a program folder, the library path, the library file and the boxes for the well. The table of cases that carry nothing also spreads one library file over three columns and repeats the same well in each row. Please remove this duplication, so that a test states only its library, its well and what it expects. Keep every existing check at least as strict. In the cases that carry nothing, the library should be confirmed unchanged in content, since today only its existence and size are compared.

All three tests do the same work before they can check anything. Each creates a `test::TempProgram`, builds the path from `tmp.prog.sys()` and `"gt_ym.dat"`, calls `write_library`, prepares the boxes with `handed_over` and passes both to `carry_forward_base_data`. The tests differ only in the records, the well and the expectations, so the rest is duplication that hides the differences.

The table in `NothingCarriedAndTheLibraryLeftAsItIs` has a second kind of redundancy. One library file is described by `recs`, `extra` and `create`, and these three have to agree with each other. Nothing prevents a row from listing records with `create` set to false, in which case the records would be silently ignored. The `well` column holds `"W1"` in all five rows, so it looks like a variable although it is a constant.

The `create` flag also complicates the loop. It decides whether to write the file, whether to read `fs::file_size` before the call, what `fs::exists` should return, and whether to compare the size afterwards. A row is really in one of two states: either there is no file, or there is a file with certain bytes. `std::optional<Bytes>` expresses exactly that, with `std::nullopt` for the missing file and an empty `Bytes` for the empty library.

I therefore separate building the content from putting it on the disk. `write_library` becomes `library_bytes`, which encodes the records back to back and appends `extra_bytes` spaces, but returns the result instead of opening a stream. The file can then be written with `test::put_bytes`, which the temporary-folder header already provides with binary and truncating mode. The stream code and its cast disappear from this file, and `<fstream>` gives way to `<optional>` among its own includes.

The shared sequence goes into one helper, `carry_forward`, which takes the well and the optional library content. It makes the folder, writes the file if there is content, calls `carry_forward_base_data` on the prepared boxes and returns the outcome, the state and the library as it stands afterwards. The library has to be read before the helper returns, because `TempProgram` deletes its folder in its destructor. That is why `AfterCarry` holds bytes and not a path.

A gtest fixture is the obvious alternative, but it suits this file less well. The third test needs a fresh folder for every row, and one fixture object would give it a single folder for the whole loop. The test would then have to delete the file between rows, or become a parameterised suite with different test names. A plain function gives each call its own folder, works the same way inside and outside the loop, and leaves the three test names as they are.

The row "no such library" shows the two states. At present it holds an empty record list, 0, `"W1"` and false, so nothing is written, `size` is 0 and the only check on the file is that `fs::exists` returns false. With the optional, the row holds `std::nullopt`, the helper writes nothing, and the library read afterwards must also be `std::nullopt`. If the call created a file, even an empty one, the optional would hold a value and the comparison would fail. The existence check is therefore still made.

The row "other wells only" shows where the check becomes stricter. Its library is one record of 606 bytes for `"W2"`. The present loop compares 606 with the file size after the call, so a call that overwrote the record with 606 other bytes would pass. Comparing the optional with `c.library` compares every byte, so the same overwrite would fail. The test name says that the library is left as it is, and the header of `carry_forward_base_data` promises the same, so the stricter check asks for nothing new from the program.

The damaged library keeps its meaning. One record and an `extra` of 7 currently produce a 613-byte file. `library_bytes` with the same record and 7 resizes the content from 606 to 613 bytes and fills the new tail with spaces, so the file holds the same bytes as before. The expected outcome is still `CarryForward::Unreadable`. The empty library yields a `Bytes` of length 0, and `test::put_bytes` still creates the file for it, so it stays distinct from the missing one.

In the two tests that expect `CarryForward::Carried`, I use a structured binding that names the state `s`. The expectations on `s.Text1` can then stay word for word as they are, which makes it easy to see that none of them is lost or loosened. The first test still looks up `" W1 "` with its surrounding blanks, against the same four records in the same order. `ASSERT_EQ` stays on the outcome, so a failed carry still ends the test before the boxes are examined.

In the loop, the outcome and boxes 1 and 47 are checked as they are now. `SCOPED_TRACE` stays at the top, so a failure still names its row. The single comparison of the optionals replaces both the existence check and the conditional size check, and gtest can print both values when they differ. The comment about boxes 1 and 47 and the seven stray bytes remains true, whereas the one describing the columns has to be rewritten for the new layout.

These tests are their own proof, so no further case is needed: the same five rows and the same two successful carries cover the helper in both states of the library. What should be confirmed is that the file compiles without new warnings, since the third name of the binding goes unused in two tests. Compilers normally accept that as long as another name from the same binding is used. Apart from the swapped include, everything that changes sits in the test's unnamed namespace or in its test bodies, so no other source file is affected.

@@ -2,7 +2,7 @@
 // Libraries are built in the test from records whose texts say where they came from.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 
 #include "core/efficiency/effi_hand_over.h"
 #include "core/records/gt_ym_record.h"
@@ -28,13 +28,14 @@
 
 // Records are written back to back. extra_bytes adds trailing spaces, which makes the file size
 // not a whole number of records.
-void write_library(const fs::path& p, const std::vector<GtYmRecord>& recs, std::size_t extra_bytes = 0) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+Bytes library_bytes(const std::vector<GtYmRecord>& recs, std::size_t extra_bytes = 0) {
+  Bytes content;
   for (const auto& r : recs) {
     Bytes b = r.encode();
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    content.insert(content.end(), b.begin(), b.end());
   }
-  out << std::string(extra_bytes, ' ');
+  content.resize(content.size() + extra_bytes, ' ');
+  return content;
 }
 
 // Every box starts as "kept", so any box the hand-over does not write stays recognisable. Box 0
@@ -46,13 +47,31 @@
   return s;
 }
 
-TEST(EffiCarryForward, NewestRecordOfTheWellSuppliesTheBaseData) {
+// What one call left behind. library holds the file's bytes, or nullopt when there is no file.
+struct AfterCarry {
+  CarryForward outcome;
+  SysEffiState s;
+  std::optional<Bytes> library;
+};
+
+// Carries the base data of the well forward in a program folder of its own, whose library file
+// holds the given bytes. With nullopt no file is created.
+AfterCarry carry_forward(const std::string& well, const std::optional<Bytes>& library) {
   test::TempProgram tmp;
   const fs::path lib = tmp.prog.sys() / "gt_ym.dat";
-  write_library(lib, {record("W1", "a", "900/19"), record("W2", "x", "1/2"), record("W1", "b", "1200/25"),
-                      record("W3", "y", "")});
-  SysEffiState s = handed_over(" W1 ");
-  ASSERT_EQ(carry_forward_base_data(s, lib), CarryForward::Carried);
+  if (library) test::put_bytes(lib, *library);
+  SysEffiState s = handed_over(well);
+  const CarryForward outcome = carry_forward_base_data(s, lib);
+  std::optional<Bytes> left;
+  if (fs::exists(lib)) left = test::file_bytes(lib);
+  return {outcome, s, left};
+}
+
+TEST(EffiCarryForward, NewestRecordOfTheWellSuppliesTheBaseData) {
+  const auto [outcome, s, library] =
+      carry_forward(" W1 ", library_bytes({record("W1", "a", "900/19"), record("W2", "x", "1/2"),
+                                           record("W1", "b", "1200/25"), record("W3", "y", "")}));
+  ASSERT_EQ(outcome, CarryForward::Carried);
   EXPECT_EQ(s.Text1[1], "block b");
   EXPECT_EQ(s.Text1[2], "model b");
   EXPECT_EQ(s.Text1[3], "motor b");
@@ -70,48 +89,35 @@
 }
 
 TEST(EffiCarryForward, SinkerWithoutSlashEmptiesBothBoxes) {
-  test::TempProgram tmp;
-  const fs::path lib = tmp.prog.sys() / "gt_ym.dat";
-  write_library(lib, {record("W1", "a", "1200")});
-  SysEffiState s = handed_over("W1");
-  ASSERT_EQ(carry_forward_base_data(s, lib), CarryForward::Carried);
+  const auto [outcome, s, library] = carry_forward("W1", library_bytes({record("W1", "a", "1200")}));
+  ASSERT_EQ(outcome, CarryForward::Carried);
   EXPECT_EQ(s.Text1[47], "");
   EXPECT_EQ(s.Text1[48], "");
 }
 
 TEST(EffiCarryForward, NothingCarriedAndTheLibraryLeftAsItIs) {
-  // Each case says whether the library file is created at all, which records it gets and how many
-  // trailing bytes follow them.
+  // Each case gives the bytes of the library file, or nullopt for no file. The well is always W1.
   struct Case {
     const char* why;
-    std::vector<GtYmRecord> recs;
-    std::size_t extra;
-    const char* well;
-    bool create;
+    std::optional<Bytes> library;
     CarryForward outcome;
   } cases[] = {
-      {"no such library", {}, 0, "W1", false, CarryForward::NoRecord},
-      {"empty library", {}, 0, "W1", true, CarryForward::NoRecord},
-      {"not a whole number of records", {record("W1", "a", "1/2")}, 7, "W1", true, CarryForward::Unreadable},
-      {"other wells only", {record("W2", "a", "1/2")}, 0, "W1", true, CarryForward::NoRecord},
-      {"well differs in case", {record("w1", "a", "1/2")}, 0, "W1", true, CarryForward::NoRecord},
+      {"no such library", std::nullopt, CarryForward::NoRecord},
+      {"empty library", library_bytes({}), CarryForward::NoRecord},
+      {"not a whole number of records", library_bytes({record("W1", "a", "1/2")}, 7), CarryForward::Unreadable},
+      {"other wells only", library_bytes({record("W2", "a", "1/2")}), CarryForward::NoRecord},
+      {"well differs in case", library_bytes({record("w1", "a", "1/2")}), CarryForward::NoRecord},
   };
   // Every outcome here must leave boxes 1 and 47 as "kept". Seven stray bytes report Unreadable
   // rather than NoRecord. A well differing only in letter case is not matched.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    test::TempProgram tmp;
-    const fs::path lib = tmp.prog.sys() / "gt_ym.dat";
-    if (c.create) write_library(lib, c.recs, c.extra);
-    const auto size = c.create ? fs::file_size(lib) : 0;
-    SysEffiState s = handed_over(c.well);
-    EXPECT_EQ(carry_forward_base_data(s, lib), c.outcome);
+    const auto [outcome, s, library] = carry_forward("W1", c.library);
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(s.Text1[1], "kept");
     EXPECT_EQ(s.Text1[47], "kept");
-    EXPECT_EQ(fs::exists(lib), c.create);
-    if (c.create) {
-      EXPECT_EQ(fs::file_size(lib), size);
-    }
+    // A missing file is still missing, and an existing one still holds the same bytes.
+    EXPECT_EQ(library, c.library);
   }
 }
 
